A filled image that runs along x or y and also preserves its sprite's aspect reports the wrong uncovered part. `FilledPart` measures the fill across the whole element rectangle, while the picture is painted, and filled, inside a smaller centred rectangle. A canvas that takes bounds from `FilledPart` therefore works with an area that can miss the visible bar. A fill amount that is NaN also yields a rectangle with NaN in it, although such an image paints nothing. `FilledPart` should report the part that the fill really shows, and an empty part for NaN. Painting must look the same as today.

`FilledPart` answers which part of a rectangle the fill uncovers. At present it returns `r` for an image that is not filled, and otherwise hands `r` straight to `Uncovered` with the fill method, origin and amount. It never looks at `preserveAspect`. `Paint` does: when that flag is set and there is a sprite, it shrinks `r` to the sprite's proportions, centres it, and passes that smaller rectangle to `DrawSprite` together with the mask. `FillMask` runs u and v across the image's rectangle, so the fill is measured over the fitted picture. The two functions therefore start from different rectangles.

The comment in `Paint` already has a good example: a 100 by 50 sprite in a 300 by 100 rectangle is drawn 200 wide, moved in by 50. I place that rectangle at x 0 and fill it horizontally from the left with amount 0.1. The picture occupies x 50 to 250, so the visible bar is x 50 to 70. The present `FilledPart` multiplies 300 by 0.1 and reports x 0, width 30. That area does not touch the bar at all. At amount 0.25 it reports x 0 to 75 while the bar is x 50 to 100, so the two overlap only partly.

The vertical case fails the same way. The same sprite in a 100 by 100 rectangle is drawn 50 high from y 25 to y 75. A fill from the top with amount 0.5 shows y 50 to 75, but today's answer is y 50, height 50, which reaches 25 units above the picture. This matters outside the class, because `Canvas` feeds the result of `FilledPart` into its screen bounds. Those bounds are probably used for clipping or masking, in which case content would be cut at the wrong place.

The second mismatch is NaN. `Uncovered` clamps the amount with `std::clamp`, which passes NaN through, so the width or height becomes NaN, and for a fill from the right or the top the position does too. `Paint` guards against this with a negated comparison and returns without drawing. A NaN amount is not far-fetched: the cooldown icon passes `(coolDown - remaining) / coolDown`, which is 0 divided by 0 when both values are zero. The painted result is nothing, so the reported part should be empty instead of undefined.

The direct way to make both functions agree is to let them share the fitting arithmetic. I move the aspect calculation out of `Paint` into a file-local helper, `Fitted`, next to `Uncovered`. `Paint` calls it just before `DrawSprite`, and `FilledPart` calls it before `Uncovered`. Repeating the arithmetic in `FilledPart` would also give the right numbers today, but a later change to the fitting could then bring the same disagreement back. A file-local function is enough, because nothing outside needs the fitted rectangle on its own, so the class interface stays as it is.

The order of the two steps is important. Fitting has to come first and the fill second, because the fill fraction applies to the fitted picture. If I uncovered 0.1 of the 300 wide rectangle first and fitted the sprite into the remaining 30 by 100 strip, I would get a tiny complete picture 30 wide and 15 high, which is nothing that `Paint` ever draws. With the right order the example gives a fitted rectangle of x 50, width 200, and then a part of x 50, width 20.

`FilledPart` must keep returning all of `r` in two cases. The header promises the whole rectangle unless the image fills along x or y, and that covers both simple images and radial fills. Simple images already return early. Radial fills currently get `r` back from `Uncovered`, but once fitting happens before that call they would receive the fitted rectangle instead. So I test for `Radial360` before fitting. `Uncovered` keeps its own radial check, so that the helper stays correct by itself.

`Fitted` keeps the guards that `Paint` has now: the sprite must have a positive width and height, and so must the rectangle, otherwise `r` comes back unchanged. It also accepts an empty `SpriteRef`, because `FilledPart` can be asked about an image without a sprite. `Paint` fits only after its branch for a missing sprite has returned, so a plain coloured bar fills the full rectangle even with `preserveAspect` set. Returning `r` for a missing sprite gives `FilledPart` the same rule. I pass it `ActiveSprite()`, as the painted picture uses, so an override sprite with other proportions also changes the reported part.

For the amount I add a second small helper, `ShownAmount`. It returns the smaller of the amount and 1 when the amount is greater than 0, and 0 in every other case. NaN fails the comparison and becomes 0. `Uncovered` uses it, so a horizontal fill with NaN over the 300 by 100 rectangle now has width 0 instead of NaN. `Paint` uses it for the mask as well, and its early return can become a plain `mask.amount <= 0`. Negative amounts still give 0, and amounts above 1 still give 1.

The painted output should not change. The aspect comparison, the widths, the heights and the centring offsets in `Fitted` are the same expressions as before, and `DrawSprite` receives the same rectangle, colour and mask. A filled image with a zero, negative or NaN amount still returns before anything is drawn.

Tests can call `FilledPart` directly with a rectangle. They should pin x 50, width 20 for the example above, and x 230, width 20 when the origin is `Right`. The vertical fill from the top should give y 50, height 25. With `preserveAspect` off, the first example must still give x 0, width 30. A radial fill, a simple image and a filled image without a sprite deserve one check each, since those are the cases where fitting must not happen. A NaN written to `fillAmount` should give a width of 0.

@@ -2,7 +2,8 @@
  * Paints a sprite or a plain coloured rectangle, whole or partly uncovered, and reports the
  * sprite's size to layouts. Paint builds the colour and a fill mask from the image's own fields,
  * lets the material change both, then chooses between a rectangle and a sprite draw. Fills along x
- * or y reduce to a smaller rectangle through one helper, which FilledPart shares.
+ * or y reduce to a smaller rectangle through one helper, and `preserveAspect` fits the sprite
+ * through another. FilledPart shares both, so the part it reports is the part the fill shows.
  */
 #include "engine/ui/UIImage.hpp"
 
@@ -36,11 +37,33 @@
 
 namespace {
 
+/// A fill amount as it is shown: kept within 0..1, and 0 when it is not a number.
+float ShownAmount(float amount) {
+    // `fillAmount` is a public field that can be set without SetFillAmount, so any value can
+    // arrive here. NaN fails the comparison, whereas std::clamp would pass it through unchanged.
+    return amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+}
+
+/// The largest rectangle with the sprite's proportions, centred in `r`: where `preserveAspect`
+/// draws the sprite. All of `r` without a sprite, or when the sprite or `r` has no area.
+Rect Fitted(Rect r, const SpriteRef& sprite) {
+    if (!sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0) return r;
+    if (!(r.width > 0) || !(r.height > 0)) return r;
+    const float aspect = static_cast<float>(sprite->rect.width) / static_cast<float>(sprite->rect.height);
+    // Too wide a rectangle keeps its height: a 100 by 50 sprite in 300 by 100 has aspect 2
+    // against 3, so it is drawn 200 wide, moved in by 50.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        return {r.x + (r.width - w) / 2, r.y, w, r.height};
+    }
+    const float h = r.width / aspect;
+    return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
 /// The part of `r` that a fill along x or y uncovers (all of it for a radial fill).
 Rect Uncovered(Rect r, FillMethod method, FillOrigin origin, float amount) {
     if (method == FillMethod::Radial360) return r;
-    // Clamped again because `fillAmount` is a public field that can be set without SetFillAmount.
-    const float a = std::clamp(amount, 0.0f, 1.0f);
+    const float a = ShownAmount(amount);
     // A fill from the right keeps the right edge fixed: x 10, width 200 and amount 0.25 give x
     // 160, width 50. Any origin but Right fills from the left.
     if (method == FillMethod::Horizontal)
@@ -53,7 +76,12 @@
 }  // namespace
 
 Rect UIImage::FilledPart(Rect r) const {
-    if (imageType != ImageType::Filled) return r;
+    // A radial part is no rectangle, so it reports all of `r`, as an image without a fill does.
+    if (imageType != ImageType::Filled || fillMethod == FillMethod::Radial360) return r;
+    // Fitted before it is filled, as in Paint: the amount is a share of the picture, not of the
+    // empty margins beside it. A 100 by 50 sprite in 300 by 100, filled from the left by 0.1,
+    // shows x 50 to 70.
+    if (preserveAspect) r = Fitted(r, ActiveSprite());
     return Uncovered(r, fillMethod, fillOrigin, fillAmount);
 }
 
@@ -65,10 +93,9 @@
     if (filled) {
         mask.method = fillMethod;
         mask.origin = fillOrigin;
-        mask.amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        mask.amount = ShownAmount(fillAmount);
         mask.clockwise = fillClockwise;
-        // The negated test also catches NaN, which std::clamp passes through unchanged.
-        if (!(mask.amount > 0)) return;
+        if (mask.amount <= 0) return;
     }
     if (const Material* m = RenderMaterial()) {
         // The material tints only red, green and blue; its alpha is not applied.
@@ -94,18 +121,8 @@
         painter.FillRect(item, r, c, filled ? &mask : nullptr);
         return;
     }
-    if (preserveAspect && s->rect.width > 0 && s->rect.height > 0 && r.width > 0 && r.height > 0) {
-        const float aspect = static_cast<float>(s->rect.width) / static_cast<float>(s->rect.height);
-        // Too wide a rectangle keeps its height: a 100 by 50 sprite in 300 by 100 has aspect 2
-        // against 3, so it is drawn 200 wide, moved in by 50.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r = {r.x + (r.width - w) / 2, r.y, w, r.height};
-        } else {
-            const float h = r.width / aspect;
-            r = {r.x, r.y + (r.height - h) / 2, r.width, h};
-        }
-    }
+    // The mask runs across the fitted rectangle; FilledPart relies on the same order.
+    if (preserveAspect) r = Fitted(r, s);
     painter.DrawSprite(item, *s, r, c, filled ? &mask : nullptr);
 }
 
